With `--log`, the options `--tref`, `--z`, `--retort-temp` and `--cooling-medium` are taken in the log's own unit, and a value such as `250F` or `"121.1 °C"` is not understood. Someone with a Fahrenheit log and a recipe in Celsius has to convert by hand, and a slip quietly gives a wrong F-value. Let these four options carry their own unit, a closing `C` or `F` with an optional degree sign, and report them in the log's unit. `--z` is a temperature difference and must convert as one. Values without a unit keep today's meaning, and the help for `--unit` should mention this.

`Parse` fixes one unit for the whole run: it reads `--unit` first and keeps the result as `unit`. `--retort-temp` and `--cooling-medium` are then parsed with that `unit`. `--tref` and `--z` are parsed as bare numbers and judged together with `unit` by `LethalityFor`. A user therefore has no way to say that one value is in the other unit.

That matters because the two sources of numbers are independent. The log's unit is whatever the thermometer writes, while the reference temperature and the autoclave setting come from a recipe or a gauge. A log in °F with a reference given as 121.1 °C is an ordinary combination, and the conversion falls to the user. A wrong conversion is rarely caught, because most wrong temperatures are still plausible ones.

`--z` makes this worse. It is a temperature difference, so 10 °C is 18 °F, whereas a temperature of 10 °C is 50 °F. Anyone converting by hand can easily apply the offset of 32 where it does not belong. The log reader's header already declares both kinds of conversion, `ToCelsius` and `FromCelsius` beside `DifferenceToCelsius` and `DifferenceFromCelsius`, so the program can do this properly without any new arithmetic of mine.

The alternative is a separate option for the unit of the temperature options. It would need a new field in `TLogCommand` and would still force one unit on all four values. A unit written next to its number is local and clear, and it lets `--retort-temp 248F` stand beside `--cooling-medium 15C`. It also leaves the interface for the reader of the command line alone, since the options are stored as plain texts and interpreted only in `Parse`.

I accept the capital letters `C` and `F`, which are the values `--unit` itself takes, optionally preceded by the degree sign and by spaces. So `250F`, `250 F`, `250°F` and `250 °F` all mean the same. The spaces are removed before the number goes to its parser, so I do not depend on how that parser treats trailing blanks.

The split must not spoil error messages. If I cut the last letter off blindly, `hotC` would reach the parser as `hot`, and a message quoting it would no longer show what the user typed. `SplitUnit` therefore takes the letter as a unit only when what precedes it reads as a number, with either `.` or `,` as the decimal symbol. Otherwise the whole text goes to the same parser as today, with the log's unit, and is refused in the same words.

The range check of `--retort-temp` and `--cooling-medium` has to happen in the unit the user wrote. I therefore pass the split unit to `ParseTemperatureOption` and convert its result afterwards. The limits it applies, -50 to 400 °C or -58 to 752 °F, are the same temperatures in either unit, so nothing new gets through. `--retort-temp 800F` on a Celsius log is judged against 752, which is the limit the user can relate to the number typed.

Take `--unit F --tref 121.1C`. Today the text `121.1C` goes straight to `ParseTrefOption`, which probably refuses it as not being a number, and the run ends with an error. With the change the number is 121.1 and its unit is Celsius, so `analysis.Tref` becomes 249.98. With z left at its default and a point as the decimal symbol, the F-value line begins `F (249.98 °F, z 18 °F)`.

Take also `--retort-temp` on a Celsius log whose autoclave gauge shows 248 °F. A bare `248` is within the accepted range and is taken as 248 °C, which is not what was meant. `248F` gives 120, so the analysis gets the holding temperature the gauge really showed. The bare `248` keeps its present meaning, because there is nothing in it to tell the two readings apart.

Conversion brings binary noise: a value such as 249.98 can come out with a stray last digit. The text report formats the reference temperature to 15 significant digits and would hide that, but JSON prints a double in full. I round a converted value to 15 significant digits by way of `FormatGeneral` and `TryParseReal`, so both outputs show the same figure. If the number is infinite, the text does not read back as a number and the value stays as it was.

A value already in the log's unit takes neither the conversion nor the rounding. `250F` on a Fahrenheit log therefore gives exactly the double that `250` gives, and a bare number goes through exactly as it does now. This is important for `FValueLine`, which compares `Tref` and `Z` with the defaults by equality to choose between `F0` and `F`.

That comparison has one consequence to state openly. On a Fahrenheit log the default reference is 250 °F, not 249.98, so `--tref 121.1C` is labelled `F`. I leave it so, because the line prints the actual reference beside the label, and a tolerance would also relabel runs that people make today with bare numbers. `--z 10C` alone on such a log becomes 18 and keeps the `F0` label. I extend the comment there so that the first case does not look like an oversight.

The call to `LethalityFor` stays after both assignments, and it gains a second use. A huge `--tref` can be finite in Celsius and overflow when expressed in Fahrenheit, and a tiny `--z` can shrink to zero the other way. Since the check sees the converted values, it refuses both while naming the option. Apart from that, the help for `--unit` has to change, because it now says that the unit applies to every temperature option. If a test pins the help text word for word, its expected text needs the same change, and that still has to be checked.

Tests should pin pairs of runs that must agree: `250F` against `250` on a Fahrenheit log, and `248F` against `120` for `--retort-temp` on a Celsius log. One case should show that `--z 10C` on a Fahrenheit log reports 18 and not 50, since that is the mistake the feature exists to prevent. Others should cover the degree sign with a space, a decimal comma as in `121,1C`, and `hotC`, whose message must still quote the full text. `--tref` and `--z` also exist for calculations without `--log`; those do not pass through `Parse`, so their behaviour is not touched.

@@ -6,6 +6,9 @@
  * TLogReport, which ReportJson or ReportText renders. The result is held in a string and printed
  * last, after the own-jar and CSV files are written. Failures before that travel as exceptions to
  * the handlers at the end of RunLogCommand, which turn them into error lines and kExitError.
+ *
+ * A temperature option may name its own unit ("250F", "121.1 °C"). Parse converts it to the unit
+ * of the log, so everything after Parse knows one unit only.
  */
 #include "cli/LogCommand.h"
 
@@ -41,6 +44,7 @@
 using jarheat::text::FormatFixed;
 using jarheat::text::FormatGeneral;
 using jarheat::text::FormatInt;
+using jarheat::text::TryParseReal;
 
 // The table drives both the help and LogOptionConflict, where the trailing true (Shared) lets an
 // option stand without --log. A new row also needs an entry in one of SetLogOption's two tables,
@@ -53,7 +57,7 @@
      "Columns of the log by 1-based number or header name (default: the first ones)"},
     {"--time-unit", "min|s", "Unit of numeric times in the log (default min)"},
     {"--start", "TIME", "Time of the heater's switch-on, in the form of the log's times"},
-    {"--unit", "C|F", "Temperatures of the log and of every temperature option (default C)"},
+    {"--unit", "C|F", "Unit of the log and of temperatures given without a C or F (default C)"},
     {"--skip-bad-lines", "", "Skip and report log lines that cannot be read"},
     {"--fit", "", "Fit this program's jar profile (time100, speeds) to the log"},
     {"--save-jar", "NAME", "Add the fitted profile to the own-jar file under NAME"},
@@ -106,9 +110,91 @@
   return bytes;
 }
 
+// The text of a temperature option taken apart: its number, as given, and the unit it is in.
+struct TUnitText {
+  std::string_view Number;
+  TTempUnit Unit = TTempUnit::Celsius;
+};
+
+// Whether the text reads as a number with either decimal symbol the options take.
+bool IsNumber(std::string_view given) {
+  double value = 0.0;
+  return TryParseReal(given, ".", value) || TryParseReal(given, ",", value);
+}
+
+// Splits "250F", "250 F", "250°F" or "250 °F" into the number and its unit. The letters are those
+// of --unit. A text without a unit is in `unit`, the log's. So is one whose front is not a number:
+// it stays whole, so that the parser's refusal quotes it as the user gave it.
+TUnitText SplitUnit(std::string_view given, TTempUnit unit) {
+  constexpr std::string_view kDegreeSign = "°";
+  const TUnitText whole{given, unit};
+  TUnitText split = whole;
+  if (given.ends_with('C')) {
+    split.Unit = TTempUnit::Celsius;
+  } else if (given.ends_with('F')) {
+    split.Unit = TTempUnit::Fahrenheit;
+  } else {
+    return whole;
+  }
+  split.Number.remove_suffix(1);
+  if (split.Number.ends_with(kDegreeSign)) {
+    split.Number.remove_suffix(kDegreeSign.size());
+  }
+  while (split.Number.ends_with(' ')) {
+    split.Number.remove_suffix(1);
+  }
+  return IsNumber(split.Number) ? split : whole;
+}
+
+// The value at 15 significant digits, as the text report shows it: a conversion leaves noise in
+// the last binary digits, which the JSON would print. An infinity does not read back and is
+// returned as it is.
+double WithoutNoise(double value) {
+  double rounded = value;
+  TryParseReal(FormatGeneral(value, 15, "."), ".", rounded);
+  return rounded;
+}
+
+// A temperature given in the unit `from`, in the unit `to`. Without a change of unit the value is
+// returned untouched, to the last bit.
+double ConvertTemperature(double value, TTempUnit from, TTempUnit to) {
+  if (from == to) {
+    return value;
+  }
+  return WithoutNoise(logs::FromCelsius(logs::ToCelsius(value, from), to));
+}
+
+// The same for a difference of temperatures, which has no offset: 10 °C are 18 °F, not 50.
+double ConvertDifference(double value, TTempUnit from, TTempUnit to) {
+  if (from == to) {
+    return value;
+  }
+  return WithoutNoise(logs::DifferenceFromCelsius(logs::DifferenceToCelsius(value, from), to));
+}
+
+// The temperature options, each returned in `unit`, the log's, whatever unit it was given in.
+double TrefIn(TTempUnit unit, std::string_view given) {
+  const TUnitText split = SplitUnit(given, unit);
+  return ConvertTemperature(logs::ParseTrefOption(split.Number), split.Unit, unit);
+}
+
+double ZIn(TTempUnit unit, std::string_view given) {
+  const TUnitText split = SplitUnit(given, unit);
+  return ConvertDifference(logs::ParseZOption(split.Number), split.Unit, unit);
+}
+
+// For --retort-temp and --cooling-medium. The range is checked before the conversion, in the unit
+// the user wrote.
+double TemperatureIn(TTempUnit unit, std::string_view given, std::string_view option) {
+  const TUnitText split = SplitUnit(given, unit);
+  return ConvertTemperature(logs::ParseTemperatureOption(split.Number, option, split.Unit),
+                            split.Unit, unit);
+}
+
 // What the options say, checked, in the order a user reads them.
 struct TParsed {
-  // Read goes to ReadLog, Analysis to AnalyseLog and, for the CSV, to LethalityFor.
+  // Read goes to ReadLog, Analysis to AnalyseLog and, for the CSV, to LethalityFor. The
+  // temperatures of Analysis are in the log's unit, also those given in the other one.
   logs::TReadOptions Read;
   logs::TAnalysisOptions Analysis;
 };
@@ -122,8 +208,8 @@
   if (command.Unit) {
     parsed.Read.Unit = logs::ParseUnitOption(*command.Unit);
   }
-  // Taken only after --unit is read, because the temperature options below are parsed in this
-  // unit; without --unit it is the default of TReadOptions.
+  // Taken only after --unit is read, because the temperature options below are read in this unit,
+  // or converted to it when they name their own; without --unit it is the default of TReadOptions.
   const TTempUnit unit = parsed.Read.Unit;
   if (command.Columns) {
     parsed.Read.Columns = logs::ParseColumnsOption(*command.Columns);
@@ -138,20 +224,20 @@
 
   logs::TAnalysisOptions& analysis = parsed.Analysis;
   if (command.Tref) {
-    analysis.Tref = logs::ParseTrefOption(*command.Tref);
+    analysis.Tref = TrefIn(unit, *command.Tref);
   }
   if (command.Z) {
-    analysis.Z = logs::ParseZOption(*command.Z);
+    analysis.Z = ZIn(unit, *command.Z);
   }
   // Called for its check alone, the result is dropped. It must follow both assignments above,
-  // since it judges the two values together with the unit.
+  // since it judges the two values together with the unit. It also catches a value that was sound
+  // as given and became infinite or zero in the conversion.
   logs::LethalityFor(analysis, unit);  // refuses a --tref or --z no log can take
   if (command.RetortTemp) {
-    analysis.RetortTemp = logs::ParseTemperatureOption(*command.RetortTemp, "--retort-temp", unit);
+    analysis.RetortTemp = TemperatureIn(unit, *command.RetortTemp, "--retort-temp");
   }
   if (command.CoolingMedium) {
-    analysis.CoolingMedium =
-        logs::ParseTemperatureOption(*command.CoolingMedium, "--cooling-medium", unit);
+    analysis.CoolingMedium = TemperatureIn(unit, *command.CoolingMedium, "--cooling-medium");
   }
   if (command.FitHeating) {
     analysis.HeatingRange = logs::ParseRangeOption(*command.FitHeating, "--fit-heating");
@@ -261,7 +347,8 @@
 std::string FValueLine(const TLogReport& report, std::string_view symbol) {
   const std::string degrees = Degrees(report.Unit);
   // Both values are compared exactly with the defaults of the log's unit. In Celsius, --tref 121.2
-  // with z left at 10 is therefore labelled "F", not "F0".
+  // with z left at 10 is therefore labelled "F", not "F0". So is --tref 121.1C on a log in °F: it
+  // becomes 249.98, and the default of that unit is 250.
   const bool f0 =
       report.Tref == logs::DefaultTref(report.Unit) && report.Z == logs::DefaultZ(report.Unit);
   return std::string(f0 ? "F0" : "F") + " (" + FormatGeneral(report.Tref, 15, symbol) + degrees +
